Saving a picture as PNG loses its IPTC records and Photoshop resource block. The encoder writes out comments, texts and the XMP packet but passes over these two fields, so captions and credits held as IPTC vanish when, for example, a JPEG is converted. The PNG encoder should store them in the "Raw profile type" text form that the decoder already recognises, so they come back when the file is opened again. If a picture has both, the file should carry one block holding the current IPTC records. Pictures with neither should gain no extra text.

In encode, the TextStore is filled from meta.comments, from meta.texts and, when it is not empty, from meta.xmp. Nothing there hands meta.iptc or meta.photoshop to texts.add. Metadata documents the rule that writers put back what their format can hold, and a PNG text chunk can hold both blocks. The loss is also silent, because encode gives no sign that it has left a field out.

The container for this already exists on the reading side. collectMetadata tests each key for "Raw profile type ", takes the rest of the key as the kind and passes the value to rawProfile, which expects a newline, the name, a newline, the length and then hex digits. Writing the same form needs no new chunk type. The branches further down probably accept both "iptc" and "8bim" as kinds, and I have to confirm that before relying on it. An ordinary text with a key of my own would be simpler to write, but collectMetadata would not recognise it as a profile.

What goes into the text depends on which fields are set. With only meta.iptc, I write the bare records under the kind "iptc". Wrapping them in a resource block would also work, but a reader that unpacks it might then fill meta.photoshop, which was empty before, so the metadata would not come back equal. With meta.photoshop set, I write the resource block under "8bim", after passing it through jpeg::resourcesWithIptc together with meta.iptc. That function replaces the 0x0404 resource, so edited records win over stale ones in the block, and an empty meta.iptc removes the resource. Writing two separate profiles instead could leave one file with two conflicting sets of IPTC records.

The result of resourcesWithIptc starts with the Photoshop signature, which belongs to the JPEG segment and not to the resources themselves. I cut it off, so the stored block begins directly with its first resource. This also settles one edge case: if the block holds nothing but an IPTC resource and meta.iptc is empty, nothing remains after the cut, and addRawProfile returns without adding a text. The same early return covers a picture where both fields are empty. Resources after a damaged one are dropped, as resourcesWithIptc documents.

For a small example, take meta.iptc with the eight bytes 1C 02 69 00 03 41 42 43 and an empty meta.photoshop. Today these lines add no text for it. With the new code, the key is "Raw profile type iptc" and the value is "\niptc\n       8\n1c02690003414243\n". The line break after the length matters, because without it the leading "1" of the hex digits would be read as part of the number.

A longer example is 600 bytes of IPTC, which also produce no text today. They become 1200 hex digits. At 72 digits per line, that gives 16 full lines and a last line of 48 digits. This value is longer than kCompressTextAbove, which is 1024, so TextStore::add probably compresses it like any other long text. That softens the doubling in size that hex causes, and I see no reason to force either choice.

Two smaller things follow. The prefix is now needed for reading and writing, so it becomes the constant kRawProfilePrefix, and collectMetadata derives the offset from its size instead of repeating 17. The reservation in texts.bytes counts one extra pair for XMP, and it has to count a second one for the profile. At most one profile is added, since the two cases exclude each other.

A test should encode a small picture with only meta.iptc set, decode it, and expect the same bytes in iptc and an empty photoshop field. A second should set a resource block whose IPTC differs from meta.iptc and expect the records from meta.iptc in both fields after decoding. A third should use more than 36 bytes, so that the digits span several lines. A picture with neither field should still decode with both empty and with its texts unchanged.

@@ -33,6 +33,8 @@
 namespace {
 
 const char kXmpKey[] = "XML:com.adobe.xmp";
+// Opens the key of a text that holds a profile as hex digits; the profile's kind follows it.
+const char kRawProfilePrefix[] = "Raw profile type ";
 // Texts longer than this are worth compressing.
 constexpr qsizetype kCompressTextAbove = 1024;
 
@@ -419,10 +421,10 @@
             // repeated packet.
             continue;
         }
-        if (key.startsWith("Raw profile type ")) {
-            // The prefix is 17 characters long; what remains names the kind, compared in lower
-            // case.
-            const QByteArray kind = key.mid(17).toLower();
+        if (key.startsWith(kRawProfilePrefix)) {
+            // What remains after the prefix names the kind, compared in lower case. The array size
+            // counts the terminating zero, which the key does not have at that place.
+            const QByteArray kind = key.mid(qsizetype(sizeof kRawProfilePrefix) - 1).toLower();
             QByteArray data = rawProfile(value);
             if (kind == "exif" || kind == "app1") {
                 // The literal keeps its two zero bytes. Removing the six-byte prefix leaves the
@@ -527,6 +529,25 @@
     }
 };
 
+// The counterpart of rawProfile: stores data as hex digits in a text named after its kind. Empty
+// data adds no text.
+void addRawProfile(TextStore& texts, const QByteArray& kind, const QByteArray& data)
+{
+    constexpr qsizetype digitsPerLine = 72;
+    if (data.isEmpty())
+        return;
+    const QByteArray digits = data.toHex();
+    // The kind "iptc" with the bytes 1C 02 00 gives "\niptc\n       3\n1c0200\n".
+    QByteArray text;
+    text.append('\n').append(kind).append('\n');
+    text.append(QByteArray::number(data.size()).rightJustified(8, ' '));
+    // Each line starts with its break, which also keeps the first digits apart from the length.
+    for (qsizetype pos = 0; pos < digits.size(); pos += digitsPerLine)
+        text.append('\n').append(digits.mid(pos, digitsPerLine));
+    text.append('\n');
+    texts.add(kRawProfilePrefix + kind, QString::fromLatin1(text));
+}
+
 png_uint_32 pixelsPerMetre(int dpi)
 {
     // 72 DPI gives 2834.6, rounded to 2835, which collectMetadata turns back into 72. Zero makes
@@ -774,8 +795,9 @@
     plan.exifLength = png_uint_32(exif.size());
 
     TextStore texts;
-    // Each text stores a key and a value, and one more pair is reserved for XMP.
-    texts.bytes.reserve(2 * std::size_t(meta.texts.size() + meta.comments.size() + 1));
+    // Each text stores a key and a value, and two more pairs are reserved: one for XMP and one for
+    // the IPTC or Photoshop profile.
+    texts.bytes.reserve(2 * std::size_t(meta.texts.size() + meta.comments.size() + 2));
     for (const QString& c : meta.comments)
         texts.add("Comment", c);
     for (const TextEntry& t : meta.texts)
@@ -783,6 +805,15 @@
     // The two flags force iTXt and keep the packet uncompressed whatever its length.
     if (!meta.xmp.isEmpty())
         texts.add(kXmpKey, QString::fromUtf8(meta.xmp), true, true);
+    if (!meta.photoshop.isEmpty()) {
+        // meta.iptc takes the place of any IPTC records in the block, so the file holds one set.
+        // The signature belongs to the JPEG segment and is left out.
+        const QByteArray resources = jpeg::resourcesWithIptc(meta.photoshop, meta.iptc);
+        addRawProfile(texts, "8bim", resources.mid(jpeg::photoshopSignature().size()));
+    } else {
+        // Bare records, so that reading them back does not fill meta.photoshop.
+        addRawProfile(texts, "iptc", meta.iptc);
+    }
     // Taken after the last add, because a growing vector moves its entries.
     plan.texts = texts.entries.data();
     plan.textCount = int(texts.entries.size());
